The CSV column names and the texts that fill them are kept as two separate lists that match only by position, and the row code also carries its own count of twelve. If someone adds a column to one list and forgets the other, or puts it in a different place, the program still builds and values land under the wrong heading. Scripts and the window's sheet rely on that match. Please keep each column's name and its content together in one place, so that header and row cannot drift apart. The output must stay exactly as it is today.

The record has two halves today. `csvColumns` returns a static vector of twelve names, from "path" to "problem", and `csvFields` pushes twelve texts one after another. Only comments link them, such as the one in `csvColumns` saying that its order is the order in which `csvFields` fills its fields. The compiler checks nothing here, because both functions work with a plain `std::vector<std::string>`.

The count is a third copy of the same fact. `fields.reserve(12)` is harmless when it is wrong, since `reserve` only affects allocation, but its comment claims one field for each entry of `csvColumns`. Suppose a maintainer adds a thirteenth name and forgets the push: the header then has thirteen names and every row has twelve fields. Swapping the two `summaryText` pushes would be worse, because the counts would still agree while resolutions appeared under "frame_rate".

This matters because the two lists are used separately. The command line prints `csvHeader` and then one `csvRow` per file, and the sheet takes `csvFields` for its facts and `csvColumns` for its names. The columns are also a contract with scripts, and new ones may only be added at the end. Adding a column is therefore the expected way for this code to grow, and it is exactly the step that is easy to get half right.

I want one table, `kColumns`, whose entries each hold a name and a function that makes the text. `csvColumns` then walks the table for the names and `csvFields` walks it for the texts. With both loops over the same array, the lengths and the order agree by construction. The array takes its size from its initialiser, so `std::size(kColumns)` replaces the written twelve.

A smaller step would be an assertion that the two vectors have the same size. It would catch a forgotten push, but not two pushes in the wrong order, and it would leave both lists to maintain. Another way would be to build name and text pairs for each row and get the header from a default `FileProbe`. That makes the header depend on evaluating an empty record, which is an odd way to ask for fixed names. A table of functions gives the names without touching a probe.

Every entry needs the same function signature, yet the columns draw on different inputs: the path and the problem text come from the caller, and the rest comes from the probe. I therefore gather the inputs in a small struct, `Row`, with `path`, `probe`, `problem` and `read`. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. `Row` holds a reference and two views, but it lives only inside one call of `csvFields`, so nothing outlives the caller's arguments.

The `read` flag stays where it is computed, in `csvFields`, with its comment. It is true when the probe has a document and no errors, and the duration, container and bit-rate entries consult it through `row.read`. Computing it once keeps the rule in one place, and the container entry still dereferences `probe.json` only after the flag has confirmed that a document exists.

The duration condition needs some care, because I write it as an early return instead of a conditional expression. Today the text is produced when `read` holds, the duration is finite and it is greater than 0.0. The negated form returns an empty string when `read` is false, when the duration is not finite, or when it is at most 0.0. NaN would pass the last comparison, since `NaN <= 0.0` is false, but `std::isfinite` has already rejected it, so the two forms agree for every double.

As an example, take the path "a.mkv", a readable probe with a file size of 1048576, a duration of 12.5 and a bit rate of 800000, and an empty problem. The present pushes give "a.mkv", "1048576" and "12.5" as the first three fields, "800000" as the eleventh and an empty twelfth. The table holds the same entries at the same positions with the same expressions, so it gives the same texts. If `hasErrors` is set on that probe, both forms empty the duration, the container and the bit rate, while the size stays "1048576".

The header works out the same way. `csvColumns` still returns a reference to a function-local static vector, now filled by a lambda that runs on the first call. Callers can go on iterating over it or keeping the reference, and initialisation remains thread-safe under the usual rule for local statics. The names keep their spelling and order, so `csvHeader` passes the same strings to `csv::record`. No signature changes, and no caller has to be touched.

Some comments have to follow. The opening comment speaks of twelve texts gathered in the order that `csvColumns` names them, and it should describe the table instead. The remarks about unusable durations and about a bit rate of 0 or below move to their entries, where whoever changes the column will read them. I also include `<iterator>` for `std::size`; it probably arrives through other headers already, but naming it is cheap.

Existing tests should pass unchanged, because every output stays equal. What a test should pin down is the header as one literal string, and one fully populated row compared field by field, so that an accidental reordering of the table is caught: the table guarantees that name and text travel together, but not that the published order is kept. A second probe with `hasErrors` set, and durations of 0.0, NaN and infinity, would cover the condition that I rewrite. Comparing the size of `csvFields` with that of `csvColumns` is still a cheap check, though the two can no longer differ.

@@ -1,6 +1,7 @@
 /*
- * Builds one file's CSV record from a FileProbe. csvFields gathers twelve texts in the order
- * csvColumns names them, and csvHeader and csvRow hand those lists to csv::record for quoting.
+ * Builds one file's CSV record from a FileProbe. kColumns pairs each column's name with the code
+ * that makes its text: csvColumns lists the names, csvFields the texts, both in the table's order,
+ * and csvHeader and csvRow hand those lists to csv::record for quoting.
  * Duration, container and bit rate are left empty unless the probe holds a document and has no
  * errors. The file size, the video codec, the resolution, the frame rate and the per-track lists
  * come from the probe's own fields whatever its state.
@@ -8,6 +9,7 @@
 #include "probe/csv_row.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "format/csv_text.h"
@@ -15,6 +17,19 @@
 
 namespace vellinor {
 namespace {
+
+// What the columns of one file's row make their texts from.
+struct Row {
+    std::string_view path;
+    const FileProbe& probe;
+    std::string_view problem;
+    bool read;  // the probe has a document and no errors
+};
+
+struct Column {
+    const char* name;
+    std::string (*text)(const Row& row);
+};
 
 // Several tracks' values in one field, in track order; a track without one keeps its place
 // (empty), so the audio codecs and the audio languages line up. No track with a value: empty.
@@ -60,16 +75,60 @@
     return (*summary)[key].stringValue();
 }
 
+// Every column, in order. Scripts rely on the order: a new column goes at the end.
+constexpr Column kColumns[] = {
+    {"path", [](const Row& row) { return std::string(row.path); }},
+    {"size",
+     [](const Row& row) {
+         return row.probe.fileSize ? std::to_string(*row.probe.fileSize) : std::string();
+     }},
+    // A duration that is zero, negative, NaN or infinite leaves the field empty. A finite positive
+    // one is written as JSON's number text.
+    {"duration",
+     [](const Row& row) {
+         if (!row.read || !std::isfinite(row.probe.duration) || row.probe.duration <= 0.0)
+             return std::string();
+         return JSON(row.probe.duration).stringValue();
+     }},
+    {"container",
+     [](const Row& row) {
+         return row.read ? (*row.probe.json)["format"]["format_name"].stringValue() : std::string();
+     }},
+    {"video_codec", [](const Row& row) { return firstVideoCodec(row.probe); }},
+    {"resolution",
+     [](const Row& row) { return summaryText(row.probe.firstVideoTrackInfo, "dimension"); }},
+    {"frame_rate",
+     [](const Row& row) { return summaryText(row.probe.firstVideoTrackInfo, "fps"); }},
+    {"audio_codecs",
+     [](const Row& row) { return joinedTrackValues(row.probe, "Audio", &TrackInfo::trackCodec); }},
+    {"audio_languages",
+     [](const Row& row) {
+         return joinedTrackValues(row.probe, "Audio", &TrackInfo::trackLanguage);
+     }},
+    {"subtitle_languages",
+     [](const Row& row) {
+         return joinedTrackValues(row.probe, "Subtitle", &TrackInfo::trackLanguage);
+     }},
+    // A bit rate of 0 or below counts as unknown and leaves the field empty.
+    {"bit_rate",
+     [](const Row& row) {
+         return row.read && row.probe.bitrate > 0 ? std::to_string(row.probe.bitrate)
+                                                  : std::string();
+     }},
+    {"problem", [](const Row& row) { return std::string(row.problem); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& csvColumns()
 {
-    // Built once on the first call and returned by reference. Its order is the order in which
-    // csvFields fills its fields.
-    static const std::vector<std::string> columns{
-        "path",       "size",       "duration",     "container",       "video_codec",
-        "resolution", "frame_rate", "audio_codecs", "audio_languages", "subtitle_languages",
-        "bit_rate",   "problem"};
+    // Built once on the first call and returned by reference.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns)
+            names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -85,25 +144,10 @@
     // fields all wait on it.
     const bool read = probe.json.has_value() && !probe.hasErrors;
     std::vector<std::string> fields;
-    // Twelve, one for each entry of csvColumns.
-    fields.reserve(12);
-    fields.emplace_back(path);
-    fields.push_back(probe.fileSize ? std::to_string(*probe.fileSize) : std::string());
-    // A duration that is zero, negative, NaN or infinite leaves the field empty. A finite positive
-    // one is written as JSON's number text.
-    fields.push_back(read && std::isfinite(probe.duration) && probe.duration > 0.0
-                         ? JSON(probe.duration).stringValue()
-                         : std::string());
-    fields.push_back(read ? (*probe.json)["format"]["format_name"].stringValue() : std::string());
-    fields.push_back(firstVideoCodec(probe));
-    fields.push_back(summaryText(probe.firstVideoTrackInfo, "dimension"));
-    fields.push_back(summaryText(probe.firstVideoTrackInfo, "fps"));
-    fields.push_back(joinedTrackValues(probe, "Audio", &TrackInfo::trackCodec));
-    fields.push_back(joinedTrackValues(probe, "Audio", &TrackInfo::trackLanguage));
-    fields.push_back(joinedTrackValues(probe, "Subtitle", &TrackInfo::trackLanguage));
-    // A bit rate of 0 or below counts as unknown and leaves the field empty.
-    fields.push_back(read && probe.bitrate > 0 ? std::to_string(probe.bitrate) : std::string());
-    fields.emplace_back(problem);
+    fields.reserve(std::size(kColumns));
+    const Row row{path, probe, problem, read};
+    for (const Column& column : kColumns)
+        fields.push_back(column.text(row));
     return fields;
 }
 
